The generator can write the C header from the interface tables, but it cannot say whether a copy of the header that already exists still matches them. After a table row changes, a stale copy goes unnoticed until somebody compares by hand. Please add `velkocore_header check HEADER`, which compares the given file with the header the tables produce now. It should exit 0 on a match. Otherwise it should exit 1 and show the first differing line from both sides, or say that the file cannot be read. CRLF line endings must not count as a difference, and the checked file must not be modified.

The program offers three outputs, `header`, `names` and `map`, and its usage line describes each of them as writing to `OUT`. So the tables flow in one direction only, from the rows into a file. If a copy of the header lives anywhere besides the build's own output, nothing here can tell whether that copy is still current. Such a copy probably exists, because a front end needs a header to compile against.

The risk is specific to a C interface. When a row gains a parameter, the exported name stays the same, so a front end built against an old copy still links and then passes the wrong arguments. The engine itself builds from the tables and would not notice. A check that a build step or a test can run turns this silent mismatch into a failed run with a line number.

One alternative is to write a fresh header to a temporary file and run an external comparison tool on the two files. That works, but it needs a scratch file and a tool that may differ between build hosts, and the caller has to know what the comparison means. The generator already has the expected text in memory through `header()`, so comparing there is simpler. It also guarantees that the text checked against is exactly the text the `header` output would write.

I dispatch `check` in `main` right after `what` is read. At that point the test for names declared twice has already passed, so a broken table fails with its own message and not as a misleading difference in the copy. Returning there also means that the argument is never treated as an output path: `checkHeader` opens it with `std::ifstream` only. The existing guard `argc < 3` already covers a missing file name, so only the usage text has to mention the new word. Like `header` and `names` in the usage comment, `check` takes one path.

The comparison goes line by line with `std::getline` on both sides, because a byte offset would be useless to a person. Take a tables line `void closeAudio(void);` where the copy has `void closeAudio(int32_t now);`. Today the only way to see this is to write a second header and compare the two by hand. With the new code the run prints the path, the line number and both texts, and it returns 1. It stops at the first difference, because one inserted declaration shifts every later line and a full list would be mostly noise.

Line endings need a deliberate decision. The file is opened in binary mode, so a copy checked out with CRLF delivers `#endif\r` where the tables give `#endif`. The code drops one trailing carriage return from the file's line before comparing, so these two are equal and such a copy passes. A missing newline after the very last line is accepted as well, because `std::getline` returns the same text either way. Neither case changes what a C compiler sees, so I do not want to fail on them.

The two inputs can also differ in length. I keep one flag per side that says whether a line was read, and the function returns 0 only when both sides run out together. If the copy is cut short, the file side prints `(end of file)`. If it has surplus lines, the tables side prints that instead. An empty file therefore fails at line 1. A path that cannot be opened gets its own message and also returns 1, since a check that could not be made must not pass.

A test should write the header with `header`, run `check` on the result and expect 0, then repeat with CRLF endings and expect 0 again. It should then alter one line, cut off the last line and append an extra one, expecting 1 and the right line number each time. A nonexistent path should give 1. It is also worth asserting that the checked file has the same bytes afterwards.

@@ -5,12 +5,16 @@
 // builds and runs on the build host alone. Every row carries the one line the
 // header prints above its declarations; a row whose line is empty or would
 // break the comment fails the run (exit 1), naming the class and the member.
+// It can also check an existing copy of the header against the tables: the run
+// shows the first line that differs and fails (exit 1), and writes no file.
 //
 // usage: velkocore_header header OUT | names OUT | map OUT [EXTRA_NAME...]
+//                         | check HEADER
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -277,12 +281,41 @@
     return out + "  local: *;\n};\n";
 }
 
+// Compares an existing copy of the header with what the tables give now and
+// shows the first line that differs. Returns the exit code: 0 when they match.
+// A carriage return at the end of a line is no difference, since a checkout may
+// have put it there.
+int checkHeader(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "velkocore_header: cannot read " << path << "\n";
+        return 1;
+    }
+    const std::string end = "(end of file)";
+    std::istringstream tables(header());
+    std::string expected;
+    std::string found;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(tables, expected));
+        const bool hasFound = static_cast<bool>(std::getline(file, found));
+        if (!hasExpected && !hasFound) return 0;
+        if (hasFound && !found.empty() && found.back() == '\r') found.pop_back();
+        if (hasExpected && hasFound && expected == found) continue;
+        std::cerr << "velkocore_header: " << path << ":" << number << " differs from the tables\n"
+                  << "  tables: " << (hasExpected ? expected : end) << "\n"
+                  << "  file:   " << (hasFound ? found : end) << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: velkocore_header header|names|map OUT [EXTRA_NAME...]\n";
+        std::cerr << "usage: velkocore_header header|names|map OUT [EXTRA_NAME...]\n"
+                     "       velkocore_header check HEADER\n";
         return 2;
     }
     bool described = true;
@@ -299,6 +332,8 @@
         return 1;
     }
     const std::string what = argv[1];
+    // The one word whose file is read, not written.
+    if (what == "check") return checkHeader(argv[2]);
     const std::vector<std::string> extra(argv + 3, argv + argc);
     const std::string text = what == "header" ? header()
                              : what == "names" ? names()
